The firmware source tests leave several refusals unchecked. They do not test the 16 MiB limit on raw containers, a container file cut short, or a folder in place of the container. The bounds checks on the header words are uneven: some cases exist for one image but not the other, so a 32-bit overflow on the MCU side would go unnoticed. The folder tests do not cover an oversized pair beside one that fits. Please cover these cases, including the largest accepted values, because these checks run before the on-board flash is erased.

These tests guard the last point at which a bad firmware delivery can be turned away harmlessly. Once the erase has begun, only a finished update leaves firmware that the device can boot. A bound that is off by one, or a sum that overflows, is therefore expensive here, and the tests should fail for such a mistake in either image.

The clearest gap is in ShortOrEmptyOrOutsideIsRefused. Its container holds 272 bytes, and most of its out-of-range layouts exercise one image only. The case one byte past the end is {72, 100, 172, 101}, which concerns the MCU image. The case of an offset beyond the end is {273, 1, 172, 100}, which concerns the FPGA image. Neither has a counterpart for the other image.

The overflow cases show why this matters. For the FPGA words 0xFFFFFF00 and 0x200, the 64-bit sum is 0x100000100 and the 32-bit sum is 0x100, or 256. That is below 272, so a 32-bit check would wrongly accept the image and the present test would catch it. The only overflow case for the MCU image uses 0xFFFFFFFF for both words. Its 32-bit sum is 0xFFFFFFFE, still far above 272, so a checker that added the MCU words in 32 bits would refuse it and pass the present test.

The same layout applied to the MCU image, {72, 100, 0xFFFFFF00, 0x200}, closes that hole. A 32-bit sum gives 256 and accepts it, while the correct answer is ImageOutsideContainer. I also add an FPGA offset of 0xFFFFFFFF with length 1, whose 32-bit sum is 0. The existing case with both MCU words at their maximum stays, because it still checks a different pair of values.

The end of the container needs the same care. With the FPGA words 273 and 1, the image ends at 274, so a bound that is one byte too generous would still refuse it. The words {172, 101} and {272, 1} both end at 273, exactly one byte outside, and they catch that mistake. The second also starts exactly at the end of the container, where a comparison of the offset alone is easy to get wrong. I give both images all three forms.

With twelve layouts, separate two-line assertions would hide the symmetry that I want a reader to check. A small table fits better: each row holds a description, the four header words and the expected FirmwareProblem. The loop sets a SCOPED_TRACE with the description, so a failure inside problemOf, such as a source that was accepted, also names the row. I considered a parameterised gtest suite, but it needs a fixture and an instantiation for cases that share one container and one call.

The accepting side of that test is sharpened as well. Today the layout {72, 100, 172, 100} is only required to yield FirmwareImages, whatever the images contain. I compare both images with their expected bytes, and I repeat the check with the offsets exchanged, so that the FPGA image is the one that ends at byte 272. This comparison recurs in the other new cases, so a short helper that checks both images of a source keeps them readable.

The lower limit of the header also lacks an accepting case, since the present test only shows that 71 bytes are too few. A container made from two empty images is exactly 72 bytes long. The words {0, 72, 71, 1} then describe the whole header as the FPGA image and its last byte as the MCU image. The test next to this place already lets an image overlap the header, so accepting this container follows from the same rule, and a bound that demanded 73 bytes would fail.

The limit on raw files needs its own test. The library declares kMaxContainerSize as 16 MiB and reserves ContainerTooLarge for a raw container of more bytes than that, so a file of exactly that size is still allowed. I write a small valid container and extend it with std::filesystem::resize_file. The header and images stay in place and only trailing bytes are added, so the limit is the only thing that changes between the two loads. At 16,777,216 bytes both images must load intact; at 16,777,217 bytes the answer must be ContainerTooLarge.

A file cut short is the most likely kind of damage to a delivery, and resizing produces it just as simply. With images of 1,000 and 333 bytes the container is 1,405 bytes long. At 1,404 bytes the MCU image ends one byte outside the file, and at 72 bytes the header is complete but both images are missing; both must give ImageOutsideContainer. At 71 bytes the answer is ShortContainer. I use the raw format only, because shortening a HEX or S-record text damages a record and would test the text reader instead of the header check.

A folder whose name looks like a container belongs with the unreadable files. Unreadable is documented for a container that is no regular file, so I create folder.vkfw as a directory and expect that problem. A directory can sometimes be opened as a stream, so it is a different case from a missing path.

For first-generation folders, the mixed case covers 1.bin with mcu.bin but not fpga.bin with 2.bin. A loader that chose each file separately with the wrong preference could miss one direction, so I add the other with the same expected NoImagePair. I also want to pin how size and preference interact. The numbered pair is used when both of its files are non-empty, so an oversized 1.bin must be refused even beside a named pair that fits. Conversely, a small numbered pair must load even when the named mcu.bin beside it is too large. Falling back silently in the first case could install a different release from the one that the user prepared.

The constants deserve one more check from the other side. The test shows that the largest images end exactly at the boot marker page and at 0x1E0000, but not that the limits are necessary. With one more byte, the FPGA image has 1,048,576 bytes, a multiple of the page, and therefore gains a whole page and ends at 0x100100. The MCU image likewise ends at 0x1E0100. Both ends lie 256 bytes past their areas, which ties the limits to the padding rule.

The expected results follow from the documented contract of the loader and from cases that the tests already accept. I deliberately avoid layouts with two competing problems beyond the existing one, because an order of checks that nobody promised should not become fixed by accident. The opening comment has to mention the size of a raw container file too, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a firmware delivery must satisfy before the on-board flash is touched: the image pair of
 // a first-generation folder, the header of a G2 container (offsets and lengths in 64 bits, inside
-// the container), the size of each image, and the container formats chosen by extension.
+// the container), the size of each image and of a raw container file, and the container formats
+// chosen by extension.
 #include "FirmwareFixtures.h"
 #include "FirmwareSource.h"
 #include "FlashWriter.h"
@@ -31,6 +32,20 @@
     return std::holds_alternative<FirmwareImages>(source) ? std::get<FirmwareImages>(source) : none;
 }
 
+// Both images of a source that must be accepted.
+void expectImages(const FirmwareSource& source, const Bytes& fpga, const Bytes& mcu) {
+    const FirmwareImages& images = imagesOf(source);
+    EXPECT_EQ(images.fpga, fpga);
+    EXPECT_EQ(images.mcu, mcu);
+}
+
+// Header words that must be refused, and the problem they are refused for.
+struct RefusedLayout {
+    const char* what;
+    ContainerLayout words;
+    FirmwareProblem problem;
+};
+
 // ---- first-generation folder ----
 
 TEST(FirmwareFolder, NumberedPairIsPreferredAndNamedPairIsTheFallback) {
@@ -54,6 +69,10 @@
     TempDir mixed;  // 1.bin and mcu.bin only
     writeFirmwareFolder(mixed.path(), syntheticImage(10, 1), syntheticImage(10, 2), "1.bin", "mcu.bin");
     EXPECT_EQ(problemOf(loadFirmwareFolder(mixed.path())), FirmwareProblem::NoImagePair);
+
+    TempDir crossed;  // fpga.bin and 2.bin only
+    writeFirmwareFolder(crossed.path(), syntheticImage(10, 3), syntheticImage(10, 4), "fpga.bin", "2.bin");
+    EXPECT_EQ(problemOf(loadFirmwareFolder(crossed.path())), FirmwareProblem::NoImagePair);
 
     // 1.bin with an empty 2.bin beside a complete named pair: both images come from the named pair.
     TempDir fallback;
@@ -88,12 +107,23 @@
     writeFirmwareFolder(bigMcu.path(), syntheticImage(10, 1), syntheticImage(kMaxMcuImageSize + 1, 2), "fpga.bin",
                         "mcu.bin");
     EXPECT_EQ(problemOf(loadFirmwareFolder(bigMcu.path())), FirmwareProblem::McuImageTooLarge);
+
+    // A complete numbered pair decides: a named pair that fits does not stand in for a 1.bin that
+    // is too large, and a named mcu.bin that is too large does not matter beside it.
+    const Bytes fpga = syntheticImage(10, 3), mcu = syntheticImage(10, 4);
+    writeFirmwareFolder(bigFpga.path(), fpga, mcu, "fpga.bin", "mcu.bin");
+    EXPECT_EQ(problemOf(loadFirmwareFolder(bigFpga.path())), FirmwareProblem::FpgaImageTooLarge);
+    writeFirmwareFolder(bigMcu.path(), fpga, mcu);
+    expectImages(loadFirmwareFolder(bigMcu.path()), fpga, mcu);
 }
 
 TEST(FirmwareFolder, LargestImagesEndExactlyAtTheirAreas) {
     // The FPGA area ends at the boot marker page, the MCU area at the kept device data.
     EXPECT_EQ(kFpgaImageAddress + paddedImageSize(kMaxFpgaImageSize), kBootMarkerAddress);
     EXPECT_EQ(kMcuImageAddress + paddedImageSize(kMaxMcuImageSize), 0x1E0000u);
+    // One byte more takes another page, which lies outside the area.
+    EXPECT_EQ(kFpgaImageAddress + paddedImageSize(kMaxFpgaImageSize + 1), kBootMarkerAddress + 256u);
+    EXPECT_EQ(kMcuImageAddress + paddedImageSize(kMaxMcuImageSize + 1), 0x1E0100u);
     EXPECT_EQ(paddedImageSize(512), 768u);
     EXPECT_EQ(paddedImageSize(1), 256u);
 }
@@ -111,27 +141,39 @@
     auto reordered = splitFirmwareContainer(swapped);
     EXPECT_EQ(imagesOf(reordered).fpga, mcu);
     EXPECT_EQ(imagesOf(reordered).mcu, Bytes(swapped.begin(), swapped.begin() + 72));
+
+    // A container of the header alone is long enough when the words point into it.
+    const Bytes header = containerBytes(Bytes{}, Bytes{}, {0, 72, 71, 1});
+    ASSERT_EQ(header.size(), kContainerHeaderSize);
+    expectImages(splitFirmwareContainer(header), header, Bytes{header.back()});
 }
 
 TEST(FirmwareContainer, ShortOrEmptyOrOutsideIsRefused) {
     const Bytes fpga = syntheticImage(100, 1), mcu = syntheticImage(100, 2);
     EXPECT_EQ(problemOf(splitFirmwareContainer(Bytes(71, 0))), FirmwareProblem::ShortContainer);
-    EXPECT_EQ(problemOf(splitFirmwareContainer(containerBytes(fpga, mcu, {72, 100, 172, 0}))),
-              FirmwareProblem::EmptyImage);
-    EXPECT_EQ(problemOf(splitFirmwareContainer(containerBytes(fpga, mcu, {72, 0, 172, 100}))),
-              FirmwareProblem::EmptyImage);
-    // The container holds 272 bytes: one byte past its end, and an offset beyond it.
-    EXPECT_EQ(problemOf(splitFirmwareContainer(containerBytes(fpga, mcu, {72, 100, 172, 101}))),
-              FirmwareProblem::ImageOutsideContainer);
-    EXPECT_EQ(problemOf(splitFirmwareContainer(containerBytes(fpga, mcu, {273, 1, 172, 100}))),
-              FirmwareProblem::ImageOutsideContainer);
-    // Offset + length wraps to 0x100 in 32 bits: still outside.
-    EXPECT_EQ(problemOf(splitFirmwareContainer(containerBytes(fpga, mcu, {0xFFFFFF00u, 0x200, 172, 100}))),
-              FirmwareProblem::ImageOutsideContainer);
-    EXPECT_EQ(problemOf(splitFirmwareContainer(containerBytes(fpga, mcu, {72, 100, 0xFFFFFFFFu, 0xFFFFFFFFu}))),
-              FirmwareProblem::ImageOutsideContainer);
-    // An image that ends exactly at the container's end fits.
-    EXPECT_TRUE(std::holds_alternative<FirmwareImages>(splitFirmwareContainer(containerBytes(fpga, mcu, {72, 100, 172, 100}))));
+    // The container holds 272 bytes: the header, the FPGA image at 72 and the MCU image at 172.
+    const RefusedLayout refused[] = {
+        {"FPGA length 0", {72, 0, 172, 100}, FirmwareProblem::EmptyImage},
+        {"MCU length 0", {72, 100, 172, 0}, FirmwareProblem::EmptyImage},
+        {"FPGA one byte past the end", {172, 101, 172, 100}, FirmwareProblem::ImageOutsideContainer},
+        {"MCU one byte past the end", {72, 100, 172, 101}, FirmwareProblem::ImageOutsideContainer},
+        {"FPGA offset at the end", {272, 1, 172, 100}, FirmwareProblem::ImageOutsideContainer},
+        {"MCU offset at the end", {72, 100, 272, 1}, FirmwareProblem::ImageOutsideContainer},
+        {"FPGA offset beyond the end", {273, 1, 172, 100}, FirmwareProblem::ImageOutsideContainer},
+        {"MCU offset beyond the end", {72, 100, 273, 1}, FirmwareProblem::ImageOutsideContainer},
+        // Offset + length wraps in 32 bits: still outside.
+        {"FPGA sum wraps to 0x100", {0xFFFFFF00u, 0x200, 172, 100}, FirmwareProblem::ImageOutsideContainer},
+        {"MCU sum wraps to 0x100", {72, 100, 0xFFFFFF00u, 0x200}, FirmwareProblem::ImageOutsideContainer},
+        {"FPGA sum wraps to 0", {0xFFFFFFFFu, 1, 172, 100}, FirmwareProblem::ImageOutsideContainer},
+        {"MCU words at their maximum", {72, 100, 0xFFFFFFFFu, 0xFFFFFFFFu}, FirmwareProblem::ImageOutsideContainer},
+    };
+    for (const RefusedLayout& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(problemOf(splitFirmwareContainer(containerBytes(fpga, mcu, refusal.words))), refusal.problem);
+    }
+    // An image that ends exactly at the container's end fits, whichever of the two it is.
+    expectImages(splitFirmwareContainer(containerBytes(fpga, mcu, {72, 100, 172, 100})), fpga, mcu);
+    expectImages(splitFirmwareContainer(containerBytes(fpga, mcu, {172, 100, 72, 100})), mcu, fpga);
 }
 
 TEST(FirmwareContainer, ImageSizesAreHeldToTheirAreas) {
@@ -148,6 +190,18 @@
               FirmwareProblem::McuImageTooLarge);
 }
 
+TEST(FirmwareContainer, RawFileAtTheSizeLimitPassesAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const auto file = dir / "fw.vkfw";
+    const Bytes fpga = syntheticImage(1000, 1), mcu = syntheticImage(333, 2);
+    writeContainer(file, containerBytes(fpga, mcu));
+    // The header and both images stay in place; only the bytes behind them grow.
+    std::filesystem::resize_file(file, kMaxContainerSize);
+    expectImages(loadFirmwareContainer(file), fpga, mcu);
+    std::filesystem::resize_file(file, kMaxContainerSize + 1);
+    EXPECT_EQ(problemOf(loadFirmwareContainer(file)), FirmwareProblem::ContainerTooLarge);
+}
+
 TEST(FirmwareContainer, ExtensionChoosesTheReaderInAnyCase) {
     TempDir dir;
     const Bytes fpga = syntheticImage(5000, 1), mcu = syntheticImage(1234, 2);
@@ -163,6 +217,20 @@
     EXPECT_TRUE(std::holds_alternative<FirmwareProblem>(loadFirmwareContainer(dir / "fw.hex.bak")));
 }
 
+TEST(FirmwareContainer, TruncatedRawFileIsRefused) {
+    TempDir dir;
+    const auto file = dir / "fw.vkfw";
+    const Bytes container = containerBytes(syntheticImage(1000, 1), syntheticImage(333, 2));
+    writeContainer(file, container);
+    // The last byte of the MCU image is missing, then both images, then a byte of the header.
+    std::filesystem::resize_file(file, container.size() - 1);
+    EXPECT_EQ(problemOf(loadFirmwareContainer(file)), FirmwareProblem::ImageOutsideContainer);
+    std::filesystem::resize_file(file, kContainerHeaderSize);
+    EXPECT_EQ(problemOf(loadFirmwareContainer(file)), FirmwareProblem::ImageOutsideContainer);
+    std::filesystem::resize_file(file, kContainerHeaderSize - 1);
+    EXPECT_EQ(problemOf(loadFirmwareContainer(file)), FirmwareProblem::ShortContainer);
+}
+
 TEST(FirmwareContainer, UnreadableOrMalformedContainerIsRefused) {
     TempDir dir;
     EXPECT_EQ(problemOf(loadFirmwareContainer(dir / "missing.vkfw")), FirmwareProblem::Unreadable);
@@ -170,6 +238,8 @@
     EXPECT_EQ(problemOf(loadFirmwareContainer(dir / "empty.vkfw")), FirmwareProblem::Unreadable);
     test::writeBytes(dir / "bad.hex", ":10000000000102030405060708090A0B0C0D0E0FFF\n");  // wrong checksum
     EXPECT_EQ(problemOf(loadFirmwareContainer(dir / "bad.hex")), FirmwareProblem::Unreadable);
+    std::filesystem::create_directories(dir / "folder.vkfw");  // a folder where a file belongs
+    EXPECT_EQ(problemOf(loadFirmwareContainer(dir / "folder.vkfw")), FirmwareProblem::Unreadable);
 }
 
 }  // namespace
